ClickClosesAShortPageWhenReleased and HeldButtonKeepsThePageUp each spell out the same scripted mouse press, differing only in when the button goes down and up. Describe that press once, so both tests state just their two times and cannot drift apart. What they check must stay the same.

Both tests install a driver lambda with the same two conditions: report button 1 at (300, 300) from one virtual time up to but excluding another, then report button 0 at the same point from that second time on. The release time stands twice in each lambda, once as the exclusive end of the press and once as the start of the release. If someone changes one and forgets the other, the result is either a gap with no report or a stretch in which both conditions hold. The offsets are what each test is about, and they are buried in that repeated code.

I put the press into a fixture helper, hold_button, that takes the press and release times. I pass absolute virtual times, not offsets from start, because the expectations are already written as start + 2100 and start + 3000, so the call and the checks read in the same terms. The drivers that send a key follow a different pattern, with a flag that makes them fire once, so folding them into the same helper would only add parameters that neither mouse test needs.

The one thing to get right is lifetime. The driver runs later, during show, when hold_button has already returned, so its parameters must be captured by value. The present lambdas can use [&] because they are still in scope while show runs; copying that capture into the helper would leave dangling references.

The boundaries stay as they are. In the click test, now = start + 2099 reports button 1 and now = start + 2100 reports button 0, under the present conditions and under the helper called with start + 2000 and start + 2100. In the held test, start + 99 reports nothing, start + 100 reports button 1 and start + 3000 reports button 0, again both ways. The existing EXPECT_GE and EXPECT_LE checks on the closing time already pin this down, so no new test is needed.

@@ -29,6 +29,16 @@
   int64_t show(double minimum) {
     INFOSCREEN(page, minimum);
     return headless_now_ms();
+  }
+
+  // Has the driver hold a mouse button down on the page from one virtual time
+  // (ms) until another, and report it up from then on.
+  void hold_button(int64_t pressed, int64_t released) {
+    // By value: the driver runs after this call has returned.
+    headless_set_driver([pressed, released](int64_t now) {
+      if (now >= pressed && now < released) headless_mouse(300, 300, 1);
+      if (now >= released) headless_mouse(300, 300, 0);
+    });
   }
 
   TextList page;
@@ -83,20 +93,14 @@
 }
 
 TEST_F(InfoScreen, ClickClosesAShortPageWhenReleased) {
-  headless_set_driver([&](int64_t now) {
-    if (now >= start + 2000 && now < start + 2100) headless_mouse(300, 300, 1);
-    if (now >= start + 2100) headless_mouse(300, 300, 0);
-  });
+  hold_button(start + 2000, start + 2100);
   const int64_t closed = show(0.5);
   EXPECT_GE(closed, start + 2100);
   EXPECT_LE(closed, start + 2100 + 20);
 }
 
 TEST_F(InfoScreen, HeldButtonKeepsThePageUp) {
-  headless_set_driver([&](int64_t now) {
-    if (now >= start + 100 && now < start + 3000) headless_mouse(300, 300, 1);
-    if (now >= start + 3000) headless_mouse(300, 300, 0);
-  });
+  hold_button(start + 100, start + 3000);
   const int64_t closed = show(0.5);
   EXPECT_GE(closed, start + 3000);
   EXPECT_LE(closed, start + 3000 + 20);
